SPRITE_IMAGE_LOAD can take a sprite's picture from an IMAGE object only. When a program names a PICTURE it has drawn on, or a SCENE2D, the sprite silently ends up empty and no error is raised. Programs that draw their sprites at run time should be able to load them directly. The statement should accept an object with a drawing surface, such as a PICTURE, and a SCENE2D as it currently shows, without the sprite being loaded. If there is no memory to compose the scene, report the usual load error and keep the sprite's previous picture. IMAGE objects must load as before.

SPRITE_IMAGE_LOAD rounds the object number to m and fills a local `picture` only when m is in range, is not free and has the kind `Kind::Image`. For anything else `picture` stays a null `QImage` and is passed to `Loaded` all the same. The check after it raises `Error::Impossible_To_Load_File` only when `picture` is not null and the sprite's `Or_Image` is. A null source therefore passes without an error, and the program gets an empty sprite with no hint of the reason.

That makes sense for a BUTTON, which has no picture to give. It makes less sense for two kinds of object that do hold pixels. An `Object_Component` carries a `Drawing_Surface`, which a PICTURE uses, and a SCENE2D can compose its own contents. A program that draws a sprite at run time has to get those pixels into an IMAGE first, although the interpreter already has them in memory.

I want to put the choice of source into one helper that receives the object number and yields a picture, so that the statement keeps its order: place the sprite in its scene, get the picture, load it. The range and free tests move into the helper with the same bounds, 1 to `Max_Object_Number`. An undefined number therefore still gives an empty picture, and an IMAGE still gives its `Bitmap`.

For the remaining kinds I read `Surface.Image()` through a const component. That accessor also draws texts that are still waiting, so a PICTURE on which a program has only printed is complete when the sprite takes it. I do not test for the PICTURE kind, because the surface itself answers the question: a kind that never draws should have a null image there, which leads to the same empty sprite as today. A FORM with its own surface would then work as a source too, which fits the request. A surface may be larger than the part its control shows, since it can grow and keep its contents. I accept that and take the whole surface.

For a SCENE2D there are three candidates: `Background()`, `Composed_Image()` and `Compose_Whole()`. The background alone would miss the box's colour and its sprites, so it is not what the user sees. `Composed_Image()` brings the box's own back buffer up to date, a side effect that a read does not need. `Compose_Whole()` is const and composes from nothing while leaving the box's image alone, so it suits a snapshot best.

A scene raises one question that the other sources do not. The sprite being loaded may belong to the very scene that is being read. If it is shown, its old picture would become part of the new one, and each further load would stack another copy into it. I therefore disable the sprite while the scene is composed and then restore its previous `Enabled` value. I do this for any scene without comparing boxes: for a sprite in another scene it only marks that sprite's area as changed, and the load is about to change that area anyway. Restoring the value inside the helper matters for the failure path, because a sprite that keeps its old picture must not vanish.

Composing can also fail for lack of memory, which would look exactly like a scene without area, since both give a null image. The helper tells them apart by the widget's size: a null image from a box whose size is not empty is a failure, while a box with no width or height simply has an empty picture. On failure the statement raises `Error::Impossible_To_Load_File` and returns before `Loaded`, so the previous picture survives. The existing check after `Loaded` still covers a source that was read but could not be copied into the sprite.

Take sprite 3 and PICTURE 5 with a surface of 64 x 48 pixels that holds a red disc. Under the present lines the kind test fails for m = 5, `picture` stays null and sprite 3 becomes empty without an error. Under the new lines `picture` is the 64 x 48 surface, and the sprite shows the disc together with whatever opaque background the surface has.

Now take SCENE2D 7, which is 200 x 100 pixels and contains sprites 1, 2 and 3, all shown. Loading sprite 3 from object 7 gives an empty sprite today. With the new lines it receives a 200 x 100 picture of the colour, the background and sprites 1 and 2, but not its own earlier picture. Where the scene shows the sprites' transparent colour, the loaded sprite is transparent as well, which makes it easy to merge several small sprites into one.

Tests should pin down a PICTURE source by size and by a few pixels, including one that has only a text on it. They should also load a sprite twice from its own scene and check that both pictures are equal. An IMAGE, a BUTTON and an undefined number should give what they give now. The memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // SCENE2D and the sprite statements: the sprite target, SPRITE, the loads of
-// a sprite's picture, its place, scale and visibility, the deletions and the
-// setting of new sprites' visibility.
+// a sprite's picture (from a file, an IMAGE, a drawing surface or a SCENE2D),
+// its place, scale and visibility, the deletions and the setting of new
+// sprites' visibility.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,7 +15,9 @@
 #include "core/statements/statement_values.h"
 #include "windows/drawing/drawing_surface.h"
 #include "windows/objects/object_checks.h"
+#include "windows/objects/object_component.h"
 #include "windows/objects/object_statements.h"
+#include "windows/sprites/sprite_scene.h"
 #include "windows/sprites/sprite_table.h"
 
 namespace kestrilon {
@@ -173,6 +176,39 @@
     Loaded(run, *sprite, picture);
 }
 
+// A SCENE2D as it shows: its colour, its background and its shown sprites.
+// The sprite being loaded is left out, so that loading it again from its own
+// scene does not put its old picture into the new one. False when there is no
+// memory for the composed picture; a scene without area gives an empty one.
+bool Read_Scene_Picture(const Sprite_Scene& scene, Sprite_Picture& loading, QImage& picture) {
+    const bool shown = loading.Enabled;
+    loading.Set_Enabled(false);
+    picture = scene.Compose_Whole();
+    loading.Set_Enabled(shown);
+    return !picture.isNull() || scene.size().isEmpty();
+}
+
+// The picture that object m gives to a sprite:
+//   IMAGE: its bitmap;
+//   SCENE2D: what it shows, without the sprite being loaded;
+//   any other object: what is drawn on its surface, waiting texts included,
+//   which is no image for a kind that is not drawn on.
+// An undefined object gives an empty picture. False when the picture exists
+// but there is no memory for it.
+bool Read_Object_Picture(Run_State& run, int m, Sprite_Picture& loading, QImage& picture) {
+    picture = QImage();
+    if (m < 1 || m > run.Windows->Objects.Max_Object_Number || Is_Object_Free(run, m)) return true;
+    const int kind = Kind_Of(run, m);
+    if (kind == Kind::Scene2D) {
+        const Sprite_Scene* scene = Scene_Box(run, m);
+        return !scene || Read_Scene_Picture(*scene, loading, picture);
+    }
+    const Object_Component* component = Component_Of(run, m);
+    if (!component) return true;
+    picture = kind == Kind::Image ? component->Bitmap : component->Surface.Image();
+    return true;
+}
+
 void Statement_Sprite_Image_Load(Run_State& run) {
     double value = 0;
     if (!Sprite_Number_Value(run, true, value)) return;
@@ -184,11 +220,13 @@
     Sprite_Picture* sprite = Control_Of(*entry);
     if (!sprite) return;
     sprite->Place_In(Scene_Box(run, entry->Scene_Number));
-    // Any object but a defined IMAGE gives an empty picture.
+    // An object without a picture empties the sprite; one whose picture
+    // cannot be composed leaves the sprite its previous picture.
     QImage picture;
-    if (m >= 1 && m <= run.Windows->Objects.Max_Object_Number && !Is_Object_Free(run, m) &&
-        Kind_Of(run, m) == Kind::Image)
-        if (const Object_Component* image = Component_Of(run, m)) picture = image->Bitmap;
+    if (!Read_Object_Picture(run, m, *sprite, picture)) {
+        Raise_Error(run, Error::Impossible_To_Load_File);
+        return;
+    }
     Loaded(run, *sprite, picture);
     // No memory for the copy.
     if (!picture.isNull() && sprite->Or_Image.isNull()) Raise_Error(run, Error::Impossible_To_Load_File);
